The set-up for HUD drawing scenarios is hard to change safely. The size of the test texture is written out as separate bare numbers for the allocation, the fill loops, the buffer update and the texture object. The package index for the text resources is repeated as well, and the text fixture's constructor mixes font preparation, style preparation and loading. Rework this so that the texture's dimensions, the package and the screen size are each stated once, and the font and style are each prepared separately. Texels, resource names, metrics and colours must stay exactly as they are, because tests and benchmarks draw with them.

The test texture is described several times over in one constructor. The allocation asks for 32 * 32 * 4 bytes, the fill loops run over 16 tiles of 64 texels, the tile coordinates divide by 4, GpuUpdateBuffer is given 32 * 32 * 4 again, and the GRTexture is built as 32 by 32. All of these follow from one fact: the texture has 4 by 4 tiles of 8 by 8 texels with 4 bytes each. Only the comment in the header says so, and nothing keeps the numbers in step.

That matters when someone wants a different texture. If the allocation grows and the loop bound stays at 16, the rest of the texels are never written. If the loop bound grows and the allocation does not, the loop writes past the block. Neither mistake is a compile error, and each one would show up later as odd drawing, far from its cause.

The text side has the same weakness on a smaller scale. HUDTextFixtureLoad passes 3 to LoadChunkBytes, and the HUDTextFixture constructor separately passes 3 to ResolveCRC. The two must agree, because the references resolved have to be those of the package that was just loaded. The constructor also passes a 3 as the font's body version, which has nothing to do with the package, so searching for the digit misleads. The names are composed repeatedly too: name + "Font" is built once for the entry and once for the CRC in the style, and name + "Style" once for the entry and once for the lookup.

I put the shared facts into a small anonymous namespace at the top. kTilesPerSide is the only free number for the texture's size, while kTileCount, kTilesPerQuadrant, kTextureSide and kTextureBytes are computed from it and from the fixed 8 by 8 tile. kTextPackage holds the package index, and kScreenWidth and kScreenHeight hold the 400 by 240 screen that the font metrics are divided by. They stay out of the header because nothing outside needs them, and callers keep the same constructors.

Two expressions in the fill loop depend on the tile count without showing it. The quadrant lookup divides tx and ty by 2, which is right only because a side has four tiles, so it now divides by kTilesPerQuadrant. The alpha ramp is tile * 16 + 15, which ends at 255 only because there are 16 tiles. I write it as (tile + 1) * 256 / kTileCount - 1, which gives the same values for 16 tiles and still ends at 255 for another count. Leaving these two alone would make the named size a half-truth.

Tile 6 makes a good check. Today it has tx 2 and ty 1, so the index is 2 / 2 + 2 * (1 / 2), which is 1, the green entry. Its first texel is at byte 6 * 64 * 4 = 1536 and holds 255, 40, 200, 40 in the order alpha, blue, green, red. With the constants, kTilesPerQuadrant is 2 and kTexelsPerTile is 64, so the index, the offset and the four bytes are the same. With the ramp, the present expression gives 6 * 16 + 15 = 111 and the new one gives 7 * 256 / 16 - 1, also 111. Tile 0 gives 15 and tile 15 gives 255 both ways.

For the text fixture I move the preparation of each body into a function of its own. HUDTextFixtureFontBody makes the bitmap font, scales its metrics and returns the font's bytes. HUDTextFixtureStyleBody takes the font's name and the shadow alpha and returns the style's bytes. The constructor is then left with its sequence: load the font, load the style, resolve, look the style up. That order is the part a reader has to get right, and at present it is buried between field assignments.

The benchmark constructs the fixture with a shadow alpha of 0.75 and the name "HudBench", which serves as the second example. Today the shadow colour is uint32_t(0.75 * 255) shifted left by 24, so 191.25 truncates to 191 and the result is 0xBF000000. The same expression now sits in HUDTextFixtureStyleBody, so the value does not move. The entries are still named HudBenchFont and HudBenchStyle, and the style still refers to the CRC of HudBenchFont. A glyph 8 pixels wide still becomes 8 / 400 = 0.02.

I considered building the texture as a tools::TexImage and letting the fixture library tile it, since its header is already included. That would replace the loop, but it would also make the result depend on that library's row order and byte order, which probably match but would have to be checked first. Each tile here has a single colour, so the order of texels inside a tile does not matter and the direct loop is enough. I keep it.

I leave the chunk types 12 and 54, the resource type 25 and the two body versions as literals. Each is used once, in the call it belongs to, so no second copy can drift away from it. HUDTextFixtureLoad now takes its name as a const std::string&, because both callers already hold a string and the entry stores the name anyway, so the conversions through c_str() go away.

There is one small difference in lifetimes. The atlas image and the PakFont used to live until the fixture's constructor ended, and now they are released when HUDTextFixtureFontBody returns. Only the returned bytes are used afterwards, so this is harmless. The font is still loaded before the style and both before ResolveCRC, and the comment giving the reason for that stays with the call.

The existing drawing tests should pass without being touched, since the inputs they draw with are meant to be identical. If a test is to pin this down directly, it should check that the first texel of tile 6 is 255, 40, 200, 40 without the ramp, that its alpha is 111 with the ramp, and that the last tile's alpha is 255. For text, it should check that a fixture built with a given name finds a style that has a font, and that the shadow alpha comes through as 191 of 255 for an input of 0.75.

@@ -17,6 +17,26 @@
 #include "Tools/Lib/TexResFixtures/TexResFixtures.h"
 
 namespace testsupport {
+
+namespace {
+
+// The test texture is square and RGBA8: tiles of 8 x 8 texels, stored one tile after another.
+// Its whole size follows from the tiles per side, which must be even for the quadrants.
+constexpr uint32_t kTilesPerSide = 4;
+constexpr uint32_t kTilesPerQuadrant = kTilesPerSide / 2;  // along one side
+constexpr uint32_t kTileCount = kTilesPerSide * kTilesPerSide;
+constexpr uint32_t kTexelsPerTile = 8 * 8;
+constexpr uint32_t kTextureSide = kTilesPerSide * 8;
+constexpr uint32_t kTextureBytes = kTileCount * kTexelsPerTile * 4;
+
+// The package that the font and the style are loaded into and resolved for.
+constexpr uint32_t kTextPackage = 3;
+
+// The screen that the font's metrics are fractions of, in pixels.
+constexpr float kScreenWidth = 400.0f;
+constexpr float kScreenHeight = 240.0f;
+
+}  // namespace
 
 // Builds what a HUD drawing scenario needs: a global memory manager over host and device memory, a
 // tiled test texture, and a font with a text style. The text fixture writes its font and style as
@@ -44,23 +64,23 @@
 
 HUDTestTexture::HUDTestTexture(bool alphaRamp) {
     data = static_cast<uint8_t*>(GRDeviceMgr::nngxAllocate(platform::kGpuArea_Main, platform::kGpuPurpose_Texture, 0,
-                                                            32 * 32 * 4));
+                                                            kTextureBytes));
     const uint8_t colours[4][4] = {{255, 40, 40, 255}, {40, 200, 40, 255}, {40, 80, 255, 255}, {240, 220, 40, 255}};
-    for (uint32_t tile = 0; tile < 16; ++tile) {
-        const uint32_t tx = tile % 4, ty = tile / 4;
+    for (uint32_t tile = 0; tile < kTileCount; ++tile) {
+        const uint32_t tx = tile % kTilesPerSide, ty = tile / kTilesPerSide;
         // Two tiles per quadrant side: tile 6 has tx 2 and ty 1, giving index 1, the green entry.
-        const uint8_t* c = colours[(tx / 2) + 2 * (ty / 2)];
-        for (uint32_t k = 0; k < 64; ++k) {
+        const uint8_t* c = colours[(tx / kTilesPerQuadrant) + 2 * (ty / kTilesPerQuadrant)];
+        for (uint32_t k = 0; k < kTexelsPerTile; ++k) {
             // A tile fills 256 bytes in a row, so tile 6 starts at byte 1536. With the ramp its
-            // alpha is 6 * 16 + 15 = 111, and tile 15 reaches 255.
-            uint8_t* p = data + (tile * 64 + k) * 4;
+            // alpha is 7 * 256 / 16 - 1 = 111, and the last tile always reaches 255.
+            uint8_t* p = data + (tile * kTexelsPerTile + k) * 4;
             // Bytes alpha, blue, green, red.
-            p[0] = alphaRamp ? uint8_t(tile * 16 + 15) : c[3];
+            p[0] = alphaRamp ? uint8_t((tile + 1) * 256 / kTileCount - 1) : c[3];
             p[1] = c[2], p[2] = c[1], p[3] = c[0];
         }
     }
-    platform::GpuUpdateBuffer(data, 32 * 32 * 4);
-    texture = GRTexture(32, 32, data);
+    platform::GpuUpdateBuffer(data, kTextureBytes);
+    texture = GRTexture(kTextureSide, kTextureSide, data);
     // Built in place inside storage, so it must never be deleted. The id depends only on
     // alphaRamp.
     resource = new (storage) RZTexture(0x7E570000u + (alphaRamp ? 1u : 0u));
@@ -78,9 +98,34 @@
 
 namespace {
 
-// Wraps one body as a library with a single entry and loads it into package 3, the package
+// The body of the built-in bitmap font. Its pixel metrics become fractions of the screen: a
+// width of 8 turns into 0.02, a height of 12 into 0.05. The atlas is dropped, because the glyphs
+// are pointed at the test texture after loading.
+std::vector<uint8_t> HUDTextFixtureFontBody() {
+    tools::TexImage atlas;
+    tools::PakFont f;
+    tools::MakeBitmapFont(1, atlas, f);
+    for (tools::PakGlyph& g : f.glyphs) g.width /= kScreenWidth, g.height /= kScreenHeight, g.glyphTop /= kScreenHeight;
+    f.spacing /= kScreenWidth, f.spaceWidth /= kScreenWidth, f.lineHeight /= kScreenHeight;
+    f.textureCRCs = {tools::PakCrc("HudTestFontTex")};
+    return tools::FontBody(f);
+}
+
+// The body of a white style over the named font, with a black shadow of the given alpha.
+std::vector<uint8_t> HUDTextFixtureStyleBody(const std::string& fontName, float shadowAlpha) {
+    tools::PakTextStyle s;
+    s.fontCRC = tools::PakCrc(fontName);
+    s.colour = 0xFFFFFFFFu;
+    // The alpha goes in the top byte above zero colour bytes: 0.5 gives 127, so 0x7F000000.
+    // Expects 0 to 1.
+    s.colour2 = uint32_t(shadowAlpha * 255.0f) << 24;
+    s.value7 = s.value8 = 8.0f;
+    return tools::TextStyleBody(s);
+}
+
+// Wraps one body as a library with a single entry and loads it into kTextPackage, the package
 // resolved later.
-void HUDTextFixtureLoad(test::PackageTestEnv& env, uint32_t type, const char* name, uint16_t version,
+void HUDTextFixtureLoad(test::PackageTestEnv& env, uint32_t type, const std::string& name, uint16_t version,
                         const std::vector<uint8_t>& body) {
     tools::PakStreamedEntry e;
     e.name = name;
@@ -88,33 +133,20 @@
     e.body = body;
     tools::PakWriter w;
     tools::WriteStreamedLibrary(w, type, {e});
-    env.LoadChunkBytes(w.Data(), 3);
+    env.LoadChunkBytes(w.Data(), kTextPackage);
 }
 
 }  // namespace
 
 HUDTextFixture::HUDTextFixture(test::PackageTestEnv& env, HUDTestTexture& glyphs, float shadowAlpha,
                                const std::string& name) {
-    tools::TexImage atlas;
-    tools::PakFont f;
-    tools::MakeBitmapFont(1, atlas, f);
-    // Pixel metrics become fractions of a 400 x 240 screen: a width of 8 turns into 0.02, a height
-    // of 12 into 0.05.
-    for (tools::PakGlyph& g : f.glyphs) g.width /= 400.0f, g.height /= 240.0f, g.glyphTop /= 240.0f;
-    f.spacing /= 400.0f, f.spaceWidth /= 400.0f, f.lineHeight /= 240.0f;
-    f.textureCRCs = {tools::PakCrc("HudTestFontTex")};
-    HUDTextFixtureLoad(env, 12, (name + "Font").c_str(), 3, tools::FontBody(f));
-    tools::PakTextStyle s;
-    s.fontCRC = tools::PakCrc(name + "Font");
-    s.colour = 0xFFFFFFFFu;
-    // The alpha goes in the top byte above zero colour bytes: 0.5 gives 127, so 0x7F000000.
-    // Expects 0 to 1.
-    s.colour2 = uint32_t(shadowAlpha * 255.0f) << 24;
-    s.value7 = s.value8 = 8.0f;
-    HUDTextFixtureLoad(env, 54, (name + "Style").c_str(), 1, tools::TextStyleBody(s));
+    const std::string fontName = name + "Font";
+    const std::string styleName = name + "Style";
+    HUDTextFixtureLoad(env, 12, fontName, 3, HUDTextFixtureFontBody());
+    HUDTextFixtureLoad(env, 54, styleName, 1, HUDTextFixtureStyleBody(fontName, shadowAlpha));
     // The style names its font by CRC, so both are loaded before references are resolved.
-    env.Resources().ResolveCRC(3);
-    style = static_cast<RZTextStyle*>(env.Resources().GetResourceByCRC(25, tools::PakCrc(name + "Style")));
+    env.Resources().ResolveCRC(kTextPackage);
+    style = static_cast<RZTextStyle*>(env.Resources().GetResourceByCRC(25, tools::PakCrc(styleName)));
     if (!style) return;
     // The style pointer is kept without a reference of its own.
     style->Release();
